The hourly turn in the movement code is hard to change safely. Marching and engaging each carry their own copy of the sequence that takes one step, charges the busy hours and moves the route on. The resting hour runs the fatigue, straggler and morale recoveries together in one long function.

Please restructure this so that taking a step is written once and each recovery rule can be read and adjusted separately. Results must stay exactly as they are, including the order and number of random rolls, because any shift there would change how a game plays out.

March and Engage end in nearly the same sequence. Each reads the first direction from the buffer, sets game.walker to the division's hex, calls AdvanceStep, assigns WorkDone, calls AddOffRoadHours with the hex just left, and calls AdvanceRoute. The sequence depends on its order: the walker has to be set before AdvanceStep, and the old hex and direction have to be kept because the division has moved by the time the road is tested. With two copies, a correction to one can easily miss the other.

Rest has a different problem. One function lowers BattleWork, recovers fatigue, sets a straggler target, rolls for stragglers, computes a morale target, rolls for morale and sets WorkDone. The flags inContact, restedBefore and restedTwoAgo run through all of it, and the two targets are local variables named t and m. To check one rule, I have to read past the others.

What has to stay fixed is the sequence of random draws. Every roll comes from game.random, so one extra, missing or reordered draw changes every later roll of the game even when the local result looks right. I treat that as the main constraint, ahead of making the code as short as possible.

For the step I want one function, StepAlongRoute, that returns whether the division moved. It takes the direction from the buffer, sets the walker, calls AdvanceStep, and on success sets the busy counter, adds the off-road hours and shifts the route. What really differs between the two activities stays with them: March clears InContact, adds one point of Fatigue, handles DivisionMoved and rolls for stragglers, while Engage adds two points of Fatigue.

The busy hours are the awkward part, because the two activities roll different dice. Passing a number that is already rolled would be simplest, but it would move the draw ahead of AdvanceStep and spend a roll even when the step is refused. The present code returns before rolling in that case. So I pass the shape of the roll, a small StepBusy with a least value and a die size, and StepAlongRoute rolls it once the step has succeeded.

That shape covers both activities. March always uses 2+R(3), which becomes a constant. Engage uses 4+R(4) for Austrian divisions and 2+R(3) for others, less one hour for cavalry and artillery, and the hour can come off the least value before the roll. For Austrian cavalry with R(4) giving 2, the present lines compute 4+2 and subtract 1, which is 5. The new form holds a least value of 3 and a die of 4, and 3+2 is again 5.

This means Engage reads DivisionNation and UnitType just before the step instead of just after it. AdvanceStep moves a division by one hex, so it probably touches neither field, but that is the one assumption worth checking in its implementation.

March has a detail that is easy to lose. When DivisionMoved is 1, WorkDone is cleared after the off-road hours have been added, so any dice for those hours are still rolled. I keep the clearing in March, after StepAlongRoute returns. AdvanceRoute now runs before the clearing instead of after it, which makes no difference because it only writes DivRoute. The straggler roll still comes last and still sees the raised Fatigue.

The route choice at the top of March becomes PlanMarch, whose result is simply the route left in the buffer. SupplyStress stays in March and runs before the planning, so its roll keeps its place. When no step is possible, March still records kRestActivity and returns. The walker is also still set when the route is empty, since the present code assigns it before testing the direction.

In EnemyNextDoor the inner loop that adds up enemy strength in one hex moves into SummedEnemyStrength, so the outer loop shows only the choice between directions. I considered a single pass over the divisions that collects a total per direction. It would do less scanning, but it changes the algorithm for a reason unrelated to this work, so I leave the scan as it is.

In Rest, each recovery becomes a function and the two targets become functions that return a number. The two history flags travel together as RecentRests. Rest itself then shows the one structural fact that matters: contact with the enemy blocks fatigue and morale recovery, but not the return of stragglers. The order remains fatigue, stragglers, morale, then the roll for WorkDone.

Take a division out of contact that rested in both earlier hours, with Fatigue 5, one unsupplied day, and a corps that is not shattered and has ratings 4 and 5. Today its fatigue falls to 3, the straggler target is 7+2=9, and the morale target is 5+1+2-1=7. RecoverFatigue, StragglerTarget and MoraleTarget give the same 3, 9 and 7. With Fatigue 1 instead, neither branch applies before or after, and the point stays.

Morale has two traps. A shattered corps forces the target to 0, which MoraleTarget can return at once because nothing is added afterwards. The dice, however, must still be rolled for such a division and for one already at morale 12, since the present condition rolls before it compares anything. I therefore roll in a statement of its own and say why in a comment, because skipping a roll that cannot succeed looks like a harmless saving.

Existing callers reach all of this through DivisionHour, whose signature does not change, so the tests that call it remain the first check. Beyond them, a useful test would fix the seed and compare the whole division, and the next random value after the turn, for an accepted and a refused step, an Austrian cavalry advance, a rest in contact, and a rest in a shattered corps. The next random value matters most, because it exposes a misplaced roll that the division's own fields may hide.

@@ -1,9 +1,11 @@
 /*
  * Runs one division's hourly turn. DivisionHour skips divisions out of use or off the road
  * network, lets ChooseActivity put the chosen activity in Activity[1], then dispatches to March,
- * Engage, Rest or BridgeWork. March and Engage plan into the shared game.routes.buffer and set
- * game.walker before AdvanceStep moves the division. DivRoute is indexed from 1 while the buffer's
- * steps start at 0. Each activity ends by setting WorkDone, the division's busy counter.
+ * Engage, Rest or BridgeWork. March and Engage plan into the shared game.routes.buffer and leave
+ * the step itself to StepAlongRoute, which sets game.walker before AdvanceStep moves the division.
+ * Rest applies its recoveries one after the other: fatigue, stragglers, morale. DivRoute is
+ * indexed from 1 while the buffer's steps start at 0. A step taken, a rest and work on a bridge
+ * set WorkDone, the division's busy counter.
  */
 #include "division_hour.h"
 
@@ -30,6 +32,19 @@
 // Quality codes read by MarchStraggling: a veteran halves straggling and an elite division has
 // none.
 constexpr int kVeteran = 3, kElite = 4;
+
+// The hours a step keeps a division busy: least + R(dice), before any off-road hours.
+struct StepBusy {
+    int least;
+    int dice;
+};
+constexpr StepBusy kMarchBusy{2, 3};
+
+// Whether the division rested in the hour before this one, and in the hour before that.
+struct RecentRests {
+    bool lastHour;
+    bool twoHoursAgo;
+};
 
 // Divisions without supply wear on their corps: one point of stress now and then, while the
 // corps' stress is below its limit.
@@ -78,12 +93,30 @@
         static_cast<U8>(d.WorkDone + MarchOffRoadHours(game, terrain, d.UnitType == kCavalry));
 }
 
-void March(Game& game, int division) {
+// Moves the division along the first step of the route in the buffer, then sets its busy counter,
+// off-road hours included, and takes the step off its route. Returns false, with neither done,
+// when the route is empty or the step is refused.
+bool StepAlongRoute(Game& game, int division, StepBusy busy) {
+    Division& d = game.state.Division(division);
+    const RouteBuffer& buffer = game.routes.buffer;
+    // Kept from before the step: AdvanceStep changes the division's hex, and the road test asks
+    // about the side crossed from the hex it left.
+    const HexPos from = DivisionHex(d);
+    const int direction = buffer.Step(1);
+    game.walker = from;
+    if (direction == 0 || !AdvanceStep(game, division, MoverKind::Division, true)) return false;
+    // Rolled only once the step is taken, so that a refused step costs no roll here.
+    d.WorkDone = static_cast<U8>(busy.least + game.random.R(busy.dice));
+    AddOffRoadHours(game, d, from, direction);
+    AdvanceRoute(buffer, d);
+    return true;
+}
+
+// Leaves the route the division marches by in the buffer; an empty one when it has nowhere to go.
+void PlanMarch(Game& game, int division) {
     GameState& gs = game.state;
     const GameState& view = gs;
     Division& d = gs.Division(division);
-    SupplyStress(game, d, 4, 6);
-
     const HexPos from = DivisionHex(d);
     RouteBuffer& buffer = game.routes.buffer;
     // When routing, or falling back with an enemy in its own hex, the old route is wiped. Without
@@ -101,11 +134,15 @@
     } else {
         CopyRouteToBuffer(d, buffer);
     }
-
-    // k is the direction of the first step, later used for the road test.
-    const int k = buffer.Step(1);
-    game.walker = from;
-    if (k == 0 || !AdvanceStep(game, division, MoverKind::Division, true)) {
+}
+
+void March(Game& game, int division) {
+    const GameState& view = game.state;
+    Division& d = game.state.Division(division);
+    SupplyStress(game, d, 4, 6);
+
+    PlanMarch(game, division);
+    if (!StepAlongRoute(game, division, kMarchBusy)) {
         // DivisionHour has already dispatched, so only the history records rest: Rest's recovery
         // does not run this hour.
         d.Activity[1] = kRestActivity;
@@ -113,13 +150,19 @@
     }
     d.InContact = 0;
     d.Fatigue += 1;
-    // The busy counter is 2+R(3) plus any off-road hours. When DivisionMoved is 1 it is cleared,
-    // off-road hours included.
-    d.WorkDone = static_cast<U8>(2 + game.random.R(3));
-    AddOffRoadHours(game, d, from, k);
+    // When DivisionMoved is 1 the busy counter is cleared, off-road hours included.
     if (d.DivisionMoved == 1) d.WorkDone = 0;
-    AdvanceRoute(buffer, d);
     StraggleRoll(game, division, MarchStraggling(view, division));
+}
+
+// The strength of every division in the hex that is an enemy of `side`, added up.
+int SummedEnemyStrength(const GameState& gs, int side, HexPos at) {
+    int strength = 0;
+    for (int i = 1; i <= kDivisionCount; ++i) {
+        const Division& e = gs.Division(i);
+        if (IsEnemyDivision(e, side) && DivisionHex(e) == at) strength += e.Strength;
+    }
+    return strength;
 }
 
 // The strongest enemy next door, across a side the division can step over; 0 for none.
@@ -131,18 +174,21 @@
     for (int direction = 1; direction <= 6; ++direction) {
         if (!CanStep(gs, d.DivisionColumn, d.DivisionRow, direction)) continue;
         const HexPos next = NeighbourOf(d.DivisionColumn, d.DivisionRow, direction);
-        int strength = 0;
-        for (int i = 1; i <= kDivisionCount; ++i) {
-            const Division& e = gs.Division(i);
-            if (IsEnemyDivision(e, d.DivisionSide) && DivisionHex(e) == next)
-                strength += e.Strength;
-        }
+        const int strength = SummedEnemyStrength(gs, d.DivisionSide, next);
         if (strength > bestStrength) {
             bestStrength = strength;
             best = direction;
         }
     }
     return best;
+}
+
+// Austrian divisions stay busy 4+R(4) hours and others 2+R(3); cavalry and artillery need one
+// hour less.
+StepBusy EngageBusy(const Division& d) {
+    StepBusy busy = d.DivisionNation == kAustria ? StepBusy{4, 4} : StepBusy{2, 3};
+    if (d.UnitType == kCavalry || d.UnitType == kArtillery) busy.least -= 1;
+    return busy;
 }
 
 void Engage(Game& game, int division) {
@@ -160,68 +206,87 @@
     TerrainRouteGeneral(game.routes, view, from, NeighbourOf(from.column, from.row, direction),
                         d.DivisionSide);
     CopyBufferToRoute(buffer, d);
-    const int k = buffer.Step(1);
-    game.walker = from;
-    if (k == 0 || !AdvanceStep(game, division, MoverKind::Division, true)) return;
-    d.Fatigue += 2;
-    // Austrian divisions stay busy 4+R(4) hours and others 2+R(3); cavalry and artillery need one
-    // hour less.
-    int busy = d.DivisionNation == kAustria ? 4 + game.random.R(4) : 2 + game.random.R(3);
-    if (d.UnitType == kCavalry || d.UnitType == kArtillery) busy -= 1;
-    d.WorkDone = static_cast<U8>(busy);
-    AddOffRoadHours(game, d, from, k);
-    AdvanceRoute(buffer, d);
+    if (StepAlongRoute(game, division, EngageBusy(d))) d.Fatigue += 2;
+}
+
+int RollTwoDice(Game& game) {
+    return game.random.R(6) + game.random.R(6) + 2;
+}
+
+// Activity[2] is the previous hour, since ChooseActivity has shifted the history.
+RecentRests RecentRestsOf(const Division& d) {
+    return {d.Activity[2] == kRestActivity, d.Activity[3] == kRestActivity};
+}
+
+void RecoverFatigue(Division& d, RecentRests rests) {
+    // A division that rested the hour before with Fatigue 1 matches neither branch and keeps its
+    // point.
+    if (rests.lastHour && d.Fatigue > 1)
+        d.Fatigue -= 2;
+    else if (!rests.lastHour && d.Fatigue > 0)
+        d.Fatigue -= 1;
+}
+
+// What two dice must reach to bring a straggler back: less for a division that has been resting a
+// while.
+int StragglerTarget(const Division& d, RecentRests rests) {
+    // A rest two hours back sets 7 whatever the last hour was, and each unsupplied day adds 2. For
+    // example, one unsupplied day gives 7+2=9.
+    int target = 9;
+    if (rests.lastHour) target = 8;
+    if (rests.twoHoursAgo) target = 7;
+    return target + 2 * d.DaysUnsupplied;
+}
+
+void RecoverStragglers(Game& game, Division& d, RecentRests rests) {
+    const int target = StragglerTarget(d, rests);
+    // The Coalition gets three tries and others two.
+    const int tries = d.DivisionSide == kSideCoalition ? 3 : 2;
+    for (int k = 0; k < tries; ++k) {
+        if (d.Stragglers <= 0) break;
+        if (RollTwoDice(game) >= target) {
+            d.Stragglers -= 1;
+            d.Strength += 1;
+        }
+    }
+}
+
+// What two dice may not exceed for a point of morale; 0, which no roll meets, in a shattered corps.
+int MoraleTarget(const GameState& gs, const Division& d, RecentRests rests) {
+    // A corps-less division starts at 6, any other at the average of the two corps ratings rounded
+    // up: ratings 4 and 5 give 5. Recent rests raise the target and unsupplied days lower it.
+    int target = 6;
+    const int c = DivisionsCorps(gs, d);
+    if (c != 0) {
+        const Corps& corps = gs.Corps(c);
+        if (corps.CorpsStance == kCorpsShattered) return 0;
+        target = (corps.CorpsRatingA + corps.CorpsRatingAdmin + 1) / 2;
+    }
+    if (rests.lastHour) target += 1;
+    if (rests.twoHoursAgo) target += 2;
+    return std::max(0, target - d.DaysUnsupplied);
+}
+
+void RecoverMorale(Game& game, Division& d, RecentRests rests) {
+    const int target = MoraleTarget(game.state, d, rests);
+    // The dice are rolled even when no point can be gained: leaving them out would shift every
+    // later roll of the game. Morale stops at 12.
+    const int roll = RollTwoDice(game);
+    if (roll <= target && d.Morale < 12) d.Morale += 1;
 }
 
 void Rest(Game& game, int division) {
-    GameState& gs = game.state;
-    Division& d = gs.Division(division);
-    const bool inContact = d.InContact != 0;
-    const bool restedBefore = d.Activity[2] == kRestActivity;
-    const bool restedTwoAgo = d.Activity[3] == kRestActivity;
+    Division& d = game.state.Division(division);
     // Rally in corps command waits until every division of a shattered corps has worked BattleWork
     // down to 0.
     if (d.BattleWork > 0) d.BattleWork -= 1;
 
-    if (!inContact) {
-        // Activity[2] is the previous hour, since ChooseActivity has shifted the history. A
-        // division that rested then with Fatigue 1 matches neither branch and keeps its point.
-        if (restedBefore && d.Fatigue > 1)
-            d.Fatigue -= 2;
-        else if (!restedBefore && d.Fatigue > 0)
-            d.Fatigue -= 1;
-    }
-
-    // Stragglers come back sooner to a division that has been resting a while.
-    int t = 9;
-    // A rest two hours back sets 7 whatever the last hour was, and each unsupplied day adds 2. For
-    // example, one unsupplied day gives 7+2=9. The Coalition gets three tries and others two.
-    if (restedBefore) t = 8;
-    if (restedTwoAgo) t = 7;
-    t += 2 * d.DaysUnsupplied;
-    const int tries = d.DivisionSide == kSideCoalition ? 3 : 2;
-    for (int k = 0; k < tries; ++k) {
-        if (d.Stragglers <= 0) break;
-        if ((game.random.R(6) + 1) + (game.random.R(6) + 1) >= t) {
-            d.Stragglers -= 1;
-            d.Strength += 1;
-        }
-    }
-
-    if (!inContact) {
-        const int corps = DivisionsCorps(gs, d);
-        // The morale target averages the two corps ratings rounded up: ratings 4 and 5 give 5.
-        // Recent rests raise it, unsupplied days lower it, it never falls below 0, a shattered
-        // corps zeroes it, and a corps-less division starts at 6. Morale stops at 12.
-        int m = 6;
-        if (corps != 0)
-            m = (gs.Corps(corps).CorpsRatingA + gs.Corps(corps).CorpsRatingAdmin + 1) / 2;
-        if (restedBefore) m += 1;
-        if (restedTwoAgo) m += 2;
-        m = std::max(0, m - d.DaysUnsupplied);
-        if (corps != 0 && gs.Corps(corps).CorpsStance == kCorpsShattered) m = 0;
-        if (game.random.R(6) + game.random.R(6) + 2 <= m && d.Morale < 12) d.Morale += 1;
-    }
+    // Contact with the enemy holds back fatigue and morale; stragglers come in all the same.
+    const bool inContact = d.InContact != 0;
+    const RecentRests rests = RecentRestsOf(d);
+    if (!inContact) RecoverFatigue(d, rests);
+    RecoverStragglers(game, d, rests);
+    if (!inContact) RecoverMorale(game, d, rests);
     d.WorkDone = static_cast<U8>(1 + game.random.R(2));
 }
 
